When the display's own screen can't be drawn on, the advice ignores the server's other screens or sends the user to the wrong one. Built with SFML 2.5, the program recommends the screen whose visual the library picked, without checking that the program would start there, so two screens can point at each other. With no OpenGL visual of the screen's own depth, another screen that would work isn't mentioned. Recommend another screen only where the program's own screen checks pass, with the command that runs it there. If none passes on SFML 2.5, say so and offer only what can help.

There are two reasons why `openDisplay` turns down the screen that the display names. With an SFML older than 2.6, the library may pick an OpenGL visual that belongs to another screen of the server. With any version, the screen may have no double-buffered OpenGL visual of its own depth. Both refusals are right. What needs work is the advice that follows them.

In the first case the message says to run on screen `other`, which is simply the value that `otherScreenTheLibraryPicks` returns. That value answers a different question: it names the screen that one of the library's picks landed on when the program runs here. It does not say what the library would pick if the program ran there, and nothing checks that before the advice is printed.

The difference matters because the contexts ask for colour bits that depend on the screen in use. The comment above `picksFromEveryScreen` names two amounts, the desktop's depth and the window's, and says that a shortfall weighs 100000 times more than an excess. One screen can therefore win for the first amount and another screen for the second.

Take a server with RANDR and two 24-bit screens, where screen 0 offers one double-buffered visual of 24 colour bits and screen 1 offers one of 32, both without depth, stencil or samples. The desktop's depth asks for 24 bits, and the window probably asks for 32. Started on `:0.0`, the first request is met exactly by screen 0 and the second by screen 1, so the function returns 1 and the user is told to run on screen 1.

On `:0.1` the same two requests are made. The 24-bit one goes to screen 0 again, which is now the other screen, so the function returns 0 and the message sends the user back to screen 0. The user can go back and forth between the two screens, and only the remark about SFML 2.6 leads anywhere. With the new check, neither screen passes, so the message says that the program can draw on no other screen of that server either. It then offers a newer SFML or a virtual X server.

The second refusal has the opposite fault: it says nothing about other screens. Suppose screen 0 runs at 15 bits with OpenGL visuals at 32 bits only, and screen 1 runs at 24 bits with a double-buffered visual of that depth. With SFML 2.6 and `DISPLAY=:0`, the present text suggests running the X server at 24 bits per pixel or using `xvfb-run`. Both are more trouble than starting the program on screen 1, which would work at once. The new text keeps those two suggestions and adds screen 1 with the line `DISPLAY=:0.1 build/spritebench`.

To recommend a screen honestly, I need to ask about any screen exactly what `openDisplay` asks about the default one. So `hasGlVisualOfOwnDepth` and `otherScreenTheLibraryPicks` both take the screen as a parameter and read its depth themselves. `canDrawOn` joins them into one condition, and `openDisplay` uses the same condition for its own screen. The advice and the refusal then cannot disagree, which they could if the search had its own copy of the rules.

I considered keeping the returned screen and only checking that one before recommending it. That would end the back-and-forth, but it would miss a third screen that works, and it would do nothing for the depth refusal. `firstScreenToDrawOn` walks all screens in order and returns the first that passes, or -1. The display's own screen has already failed by then, so it can never be recommended. I also considered switching to the working screen automatically, but the library opens its own connection, and moving the program to another monitor is the user's decision.

The version test moves into `otherScreenTheLibraryPicks`, which returns -1 at once where the library looks only at the display's own screen. Otherwise every caller would have to remember `picksFromEveryScreen`, and a search that forgot it would reject good screens under SFML 2.6 or 3. The order of the two reasons stays as it is: a visual of another screen is reported first, and a missing visual of the right depth second.

The remark about SFML 2.6 needs a condition as well. A newer library stays on the display's own screen, but it still needs a visual of that screen's depth there. If the screen lacks one, rebuilding would only lead to the second refusal. So the message suggests SFML 2.6 only where `hasGlVisualOfOwnDepth` holds for the display's own screen. If it does not hold and no other screen passes, the virtual X server is the remaining suggestion.

The command needs a display name with a different screen number, and `XDisplayString` may or may not already carry one. The screen number follows the last colon, so `commandOnScreen` looks for a dot only from there. For screen 1, `:0` and `:0.0` both become `:0.1`, and `host.example:10.0` becomes `host.example:10.1`, with the dot in the host name left alone. An IPv6 address in brackets keeps its colons for the same reason.

The wording stays stable wherever it is still true. When the recommended screen passes and a newer SFML would help, the sentence that begins "Run it on screen" reads as before, and the command comes after it. On a server with a single screen, the depth message is word for word the same, because there is no other screen to add. The `xvfb-run` line now appears in one more message, so I keep it in one constant, and the refused-context and missing-GLX reports print the same text from it.

The cost falls mostly on runs that are refused anyway. The visuals have already been read for every screen, so the search needs no further query for them. Only with an SFML older than 2.6 does each screen's check ask about RANDR again, which is a small request on a server with a few screens. A display that passes runs the same two checks as today. The caller still gets an empty connection when its screen does not serve, as the contract of `openDisplay` promises.

A test should pin down the advice, since the decision to refuse does not change. A virtual server with a 15-bit screen 0 and a 24-bit screen 1 would cover the depth case, provided that its GLX offers visuals at those depths as I expect, which still has to be checked. The report should contain `DISPLAY=:N.1`, and the program should start with that setting. A server with only the 15-bit screen should give today's text and nothing more. The case of two screens pointing at each other needs an SFML 2.5 build and visuals that differ between screens, so that one is probably best checked by hand.

@@ -32,6 +32,10 @@
 std::optional<sf::Texture> heldSharedContext;
 std::optional<sf::Context> firstContext;
 
+// The command that runs the program under a virtual X server, as a line of
+// the advice.
+constexpr const char* underVirtualServer = "    xvfb-run -a build/spritebench\n";
+
 void reportRefusedContext()
 {
     *glxProblems << "spritebench: the X display " << glxDisplayName
@@ -39,7 +43,7 @@
                     "kind the OpenGL library asked for: an indirect one, as over ssh -X or where no GL driver "
                     "loads).\n"
                     "Run the program on a display of the machine it runs on, or there under a virtual X server:\n"
-                    "    xvfb-run -a build/spritebench\n";
+                 << underVirtualServer;
     glxProblems->flush();
 }
 
@@ -62,9 +66,11 @@
 // The library makes its window with the double-buffered GL visual whose
 // colour bits come closest to those asked for, and X makes a window only at
 // the screen's own depth: so there must be such a visual at that depth. A
-// 15-bit X server, for one, offers GL at 32 bits only.
-bool hasGlVisualOfOwnDepth(const std::vector<GlVisual>& visuals, int screen, int depth)
-{
+// 15-bit X server, for one, offers GL at 32 bits only. The screens of one
+// server can differ in depth, so each is judged by its own.
+bool hasGlVisualOfOwnDepth(Display* server, const std::vector<GlVisual>& visuals, int screen)
+{
+    const int depth = DefaultDepth(server, screen);
     for (const GlVisual& visual : visuals)
         if (visual.screen == screen && visual.depth == depth && visual.doubleBuffered)
             return true;
@@ -78,7 +84,9 @@
 // what was asked for 100000 times more than an excess. The program's contexts
 // all ask for no depth, stencil or antialiasing; they differ in their colour
 // bits: the desktop's depth (0 where the library cannot read it: without
-// RANDR), and the window's. SFML 2.6 looks at the display's own screen only.
+// RANDR), and the window's. Both go by the screen that the program runs on, so
+// what the library picks on one screen does not tell what it picks on another.
+// SFML 2.6 looks at the display's own screen only.
 constexpr bool picksFromEveryScreen = SFML_VERSION_MAJOR == 2 && SFML_VERSION_MINOR < 6;
 
 int libraryScore(const GlVisual& visual, int colourBits)
@@ -108,10 +116,13 @@
 }
 
 // The screen of a visual that one of the program's contexts gets from the
-// library, where it is not the display's own; -1 where all are.
-int otherScreenTheLibraryPicks(Display* server, const std::vector<GlVisual>& visuals)
-{
-    const int screen = DefaultScreen(server);
+// library when the program runs on `screen`, where it is another screen; -1
+// where there is no such visual, as ever where the library looks at the
+// display's own screen only.
+int otherScreenTheLibraryPicks(Display* server, const std::vector<GlVisual>& visuals, int screen)
+{
+    if (!picksFromEveryScreen)
+        return -1;
     const int depth = DefaultDepth(server, screen);
     int opcode = 0, firstEvent = 0, firstError = 0;
     const int desktopBits = XQueryExtension(server, "RANDR", &opcode, &firstEvent, &firstError) ? depth : 0;
@@ -123,6 +134,84 @@
     return -1;
 }
 
+// Whether the program can draw when it runs on `screen` of the server: the
+// library picks no visual of another screen, and X can make the window.
+bool canDrawOn(Display* server, const std::vector<GlVisual>& visuals, int screen)
+{
+    return otherScreenTheLibraryPicks(server, visuals, screen) < 0 && hasGlVisualOfOwnDepth(server, visuals, screen);
+}
+
+// The first screen of the server that the program can draw on; -1 where there
+// is none.
+int firstScreenToDrawOn(Display* server, const std::vector<GlVisual>& visuals)
+{
+    for (int screen = 0; screen < ScreenCount(server); ++screen)
+        if (canDrawOn(server, visuals, screen))
+            return screen;
+    return -1;
+}
+
+// The command that runs the program on `screen` of the server, as a line of
+// the advice. A display's name ends in its screen, after a dot, or leaves it
+// out: both ":0" and ":0.0" become ":0.1" for screen 1.
+std::string commandOnScreen(Display* server, int screen)
+{
+    std::string name = XDisplayString(server);
+    // Only after the last colon: a host's name or address before it can hold
+    // dots and colons too.
+    const auto colon = name.rfind(':');
+    if (const auto dot = name.find('.', colon); dot != std::string::npos)
+        name.erase(dot);
+    return "    DISPLAY=" + name + "." + std::to_string(screen) + " build/spritebench\n";
+}
+
+// Says that the library would take a visual of the screen `other`, and how to
+// run the program instead.
+void reportVisualOfOtherScreen(std::ostream& problems, Display* server, const std::vector<GlVisual>& visuals, int other)
+{
+    problems << "spritebench: on the X display " << XDisplayString(server)
+             << ", the SFML the program was built with (" << SFML_VERSION_MAJOR << "." << SFML_VERSION_MINOR
+             << ") would take an OpenGL visual of another screen of its server (screen " << other
+             << "), which X makes no window with on this one.\n";
+    // A newer library stays on this screen, but needs a visual of its depth
+    // there all the same.
+    const bool newerLibraryHelps = hasGlVisualOfOwnDepth(server, visuals, DefaultScreen(server));
+    // Not `other` unseen: from there, the library may pick yet another screen.
+    if (const int serving = firstScreenToDrawOn(server, visuals); serving >= 0) {
+        problems << "Run it on screen " << serving << " of that server"
+                 << (newerLibraryHelps ? ", or build it with SFML 2.6 or newer.\n" : ".\n") << "On that screen:\n"
+                 << commandOnScreen(server, serving);
+        return;
+    }
+    problems << "It can draw on no other screen of that server either.\n"
+             << (newerLibraryHelps ? "Build it with SFML 2.6 or newer, or run it under a virtual X server:\n"
+                                   : "Run it under a virtual X server:\n")
+             << underVirtualServer;
+}
+
+// Says that X can make no window for OpenGL on the display's own screen, and
+// how to run the program instead.
+void reportNoVisualOfOwnDepth(std::ostream& problems, Display* server, const std::vector<GlVisual>& visuals)
+{
+    problems << "spritebench: the X display " << XDisplayString(server) << " has no OpenGL visual of its own depth ("
+             << DefaultDepth(server, DefaultScreen(server))
+             << " bits), so X can make no window there for the program to draw in.\n"
+                "Run its X server at 24 bits per pixel, or the program under a virtual X server:\n"
+             << underVirtualServer;
+    if (const int serving = firstScreenToDrawOn(server, visuals); serving >= 0)
+        problems << "Or run it on screen " << serving << " of that server, which it can draw on:\n"
+                 << commandOnScreen(server, serving);
+}
+
+// Says why the program cannot draw on the display's own screen.
+void reportOwnScreen(std::ostream& problems, Display* server, const std::vector<GlVisual>& visuals)
+{
+    if (const int other = otherScreenTheLibraryPicks(server, visuals, DefaultScreen(server)); other >= 0)
+        reportVisualOfOtherScreen(problems, server, visuals, other);
+    else
+        reportNoVisualOfOwnDepth(problems, server, visuals);
+}
+
 // The library opens a connection of its own to the display, at its first GL
 // object, and aborts where the server refuses it; a server at its limit of
 // clients (Xorg's and Xvfb's -maxclients) refuses it after letting the
@@ -167,32 +256,15 @@
         problems << "spritebench: the X display " << XDisplayString(server)
                  << " has no OpenGL (its server lacks the GLX extension), which the program draws with.\n"
                     "Run it on a desktop with OpenGL, or under a virtual X server, which has it:\n"
-                    "    xvfb-run -a build/spritebench\n";
+                 << underVirtualServer;
         display.reset();
         return display;
     }
     // Read over the protocol: asking the GL library would load and start the
     // GL driver for this connection, as long again as the library's own start.
     const std::vector<GlVisual> visuals = glVisuals(XGetXCBConnection(server));
-    const int screen = DefaultScreen(server);
-    if (picksFromEveryScreen) {
-        if (const int other = otherScreenTheLibraryPicks(server, visuals); other >= 0) {
-            problems << "spritebench: on the X display " << XDisplayString(server)
-                     << ", the SFML the program was built with (" << SFML_VERSION_MAJOR << "." << SFML_VERSION_MINOR
-                     << ") would take an OpenGL visual of another screen of its server (screen " << other
-                     << "), which X makes no window with on this one.\n"
-                        "Run it on screen "
-                     << other << " of that server, or build it with SFML 2.6 or newer.\n";
-            display.reset();
-            return display;
-        }
-    }
-    if (!hasGlVisualOfOwnDepth(visuals, screen, DefaultDepth(server, screen))) {
-        problems << "spritebench: the X display " << XDisplayString(server)
-                 << " has no OpenGL visual of its own depth (" << DefaultDepth(server, screen)
-                 << " bits), so X can make no window there for the program to draw in.\n"
-                    "Run its X server at 24 bits per pixel, or the program under a virtual X server:\n"
-                    "    xvfb-run -a build/spritebench\n";
+    if (!canDrawOn(server, visuals, DefaultScreen(server))) {
+        reportOwnScreen(problems, server, visuals);
         display.reset();
         return display;
     }
